The start-up tests for more than two players only sample the result. The three-player test checks four button frames and nothing about the players. The four-player test reads the life total of the last player and renames that one alone. The seven-player test places only the first and last name fields. A mistake in any other seat would pass unnoticed. Please have the tests check every player's name field, wheel and starting life at two, three, four and seven players, and show that renaming one player leaves the others alone. Keep every existing expectation, and make failures say which player is wrong.

The start-up tests cover several player counts, but each one picks a few seats and trusts the rest. That matters because the controller keeps per-player things in parallel lists: name fields, life columns and random labels. The typical fault in such code hits one index, and a test that looks only at the last index or at the two ends misses it.

The four-player test shows the gap clearly. It checks that the picker has 4 components, then asks only for `getHP(3)`. If the third wheel came up at 0 while the fourth came up at 20, the present lines would pass, because nothing there reads `getHP(2)`. The same test edits `ar_nameField[3]` and looks only at that field afterwards, so an edit that also changed a neighbour's name would go unseen.

The seven-player test has the same weakness in its geometry. It expects field 0 at x -13 and field 6 at 42 * 6 - 13, which is 239. By the same formula field 3 belongs at 113. If field 3 were placed at 71, on top of field 2, both present position checks would still hold. With the formula applied to every index, the comparison for index 3 fails and prints the index.

The three-player test is the thinnest. It sets `numPlayers` to 3 and `is5hp` to false, then checks four button frames. It never asks whether there are three name fields, three wheels or three random labels, so the player side of that launch is not checked at all by this test.

Most of what is missing is the same statement at every count: there are as many fields, columns and wheels as players, each field is the one its player owns, and everybody starts at 20. I put that in one method of the `StartupTest` class, `expectFreshStartFor`, which takes the number of players. Copying the loops into each test would let the copies drift apart, and uneven coverage is exactly the present problem.

The controller header fixes the ownership order: `ar_nameField` holds `nameField0`, `nameField1` and then the fields of `extraNameFields`, and `pickerData0` and `pickerData1` are the same objects as the first two entries of `ar_pickerData`. The method compares these pointers directly. A list of the right length with two entries swapped then fails, whereas a size check alone would accept it.

Random labels and the separate dice button depend on the count. The header describes both as belonging to three or more players, and the two-player test already expects neither. So the method branches at `players < 3`: below that it expects no labels and a null `diceButton()`, and otherwise one label per player and a button titled "Dice" that is also found under the name dice. The two-player test keeps its alert check to itself, because I do not want to claim anything about alerts at the other counts.

The default names need a little care. The present tests expect names for players 2 and 3 at four players, and for players 4 and 5 at seven. I gather those four names in one array and check as many of them as the launch has players for. This also expects the first of them at three players, and the first two at seven. The defaults are probably assigned by player index, so that should hold, but it is the expectation to confirm first when the tests run. The seventh field's own check stays in the seven-player test.

The size checks have to be fatal, because the loops after them index the lists. A fatal assertion inside a helper only leaves the helper, so the tests that go on to index the same lists call it through `ASSERT_NO_FATAL_FAILURE`. The round, timer and poison checks come before the size checks, so a wrong list length does not hide them. In the two-player test a plain call is enough, since the remaining alert check does not index anything.

Renaming becomes a parameterised test that runs at 2, 3, 4 and 7 players. For each player it enters a new name, checks that the field is no longer first responder, and compares every field with a list of expected names. Take four players when player 3 is renamed to "Guest3". The present check reads only field 3, while the new one also expects players 0 to 2 to hold "Guest0" to "Guest2". A failure names both the field that is wrong and the player just renamed.

A loop over the counts inside one ordinary test would be an alternative, with `quit()` between launches, and the fixture does support launching again. I prefer parameters because each count gets its own set-up and its own name in the results, such as `Players7`, so a fault at seven players cannot disturb the run at another count. The counts are the ones this file already launches with; I do not add five or six, since I have no expected layout for them.

Some checks move, and none should get lost. The four-player assertions on the dice button's existence, title and name, on the number of wheels and on the life total are all contained in the shared method, which that test now calls right after `launch()`. The rename of its last player is covered by the parameterised run at four. The dice button's frame stays where it is, because that position belongs to this layout. The font comparison now covers both extra fields instead of the last one only.

I deliberately leave some tempting expectations out. I do not check the height or rotation of the name fields at seven players, or where the random labels lie there. The present lines state those only for four players, where the fields are 75 points apart rather than 42. Guessing them would turn a test of known behaviour into a test of my assumptions.

The change touches only tests, and the only new headers are standard ones for `size_t`, `std::size`, strings and vectors. What it pins down is that every seat is filled in order, starts at 20 and can be renamed on its own. The comment at the top of the file should also mention the shared check, so that whoever adds another player count starts from it instead of sampling seats again.

@@ -3,7 +3,9 @@
  * button backgrounds and the layouts for three, four and seven players. It also covers saving on
  * termination and the single ad request the banner makes. Each test sets stored values, calls
  * launch, then reads frames and fields through c(). The termination test posts the application
- * notification directly, and the banner test pumps the main run loop itself.
+ * notification directly, and the banner test pumps the main run loop itself. What every player
+ * gets at any player count is checked by expectFreshStartFor(); the single layout tests add only
+ * the positions that belong to their own count.
  */
 #include "game/ControllerFixture.h"
 
@@ -16,14 +18,65 @@
 #include "platform/ui/WebView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using R = platform::Rect;
-}
-
-class StartupTest : public ControllerTest { };
+
+// The default names of the players after the first two, in player order. Later players have none.
+const char* const kExtraNames[] = { "Orrin", "Ajani", "Liliana", "Chandra" };
+}
+
+class StartupTest : public ControllerTest {
+protected:
+    // Checks what a fresh start gives each player, for any number of players from two up. Tests
+    // that index the player lists afterwards call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // wrong list size only ends this helper.
+    void expectFreshStartFor(int players)
+    {
+        EXPECT_EQ(c().gameRound, 1);
+        EXPECT_TRUE(c().gameTimer);
+        EXPECT_FALSE(c().isPoison);
+
+        const size_t count = size_t(players);
+        const size_t extra = count - 2;
+        ASSERT_EQ(c().ar_nameField.size(), count);
+        ASSERT_EQ(c().extraNameFields.size(), extra);
+        ASSERT_EQ(c().ar_pickerData.size(), count);
+
+        // The list of name fields follows the players: the two fixed fields, then the extra ones.
+        EXPECT_EQ(c().ar_nameField[0], c().nameField0.get());
+        EXPECT_EQ(c().ar_nameField[1], c().nameField1.get());
+        for (size_t i = 0; i < extra; ++i) {
+            EXPECT_EQ(c().ar_nameField[i + 2], c().extraNameFields[i].get()) << "player " << i + 2;
+            if (i < std::size(kExtraNames))
+                EXPECT_EQ(c().extraNameFields[i]->text(), kExtraNames[i]) << "player " << i + 2;
+        }
+
+        // One wheel per player, each holding twenty.
+        EXPECT_EQ(c().pickerData0.get(), c().ar_pickerData[0].get());
+        EXPECT_EQ(c().pickerData1.get(), c().ar_pickerData[1].get());
+        EXPECT_EQ(c().picker->numberOfComponents(), players);
+        for (int p = 0; p < players; ++p)
+            EXPECT_EQ(c().getHP(p), 20) << "player " << p;
+
+        // The random labels and the separate dice button come with the third player.
+        if (players < 3) {
+            EXPECT_TRUE(c().ar_lblRandom.empty());
+            EXPECT_EQ(c().diceButton(), nullptr);
+            return;
+        }
+        ASSERT_EQ(c().ar_lblRandom.size(), count);
+        ASSERT_NE(c().diceButton(), nullptr);
+        EXPECT_EQ(c().diceButton()->title(), "Dice");
+        EXPECT_EQ(c().view().findByName("dice"), c().diceButton());
+    }
+};
 
 TEST_F(StartupTest, TwoPlayersFreshStartBuildsTheScreen)
 {
@@ -47,11 +100,7 @@
     EXPECT_TRUE(c().frontViewVisible);
     // A fresh start begins round 1 with the game timer running; with two players there are no
     // random labels, no dice button and no alert.
-    EXPECT_EQ(c().gameRound, 1);
-    EXPECT_TRUE(c().gameTimer);
-    EXPECT_FALSE(c().isPoison);
-    EXPECT_TRUE(c().ar_lblRandom.empty());
-    EXPECT_EQ(c().diceButton(), nullptr);
+    expectFreshStartFor(2);
     EXPECT_EQ(c().currentAlert(), nullptr);
 }
 
@@ -97,7 +146,7 @@
 {
     setting("numPlayers", 4);
     launch();
-    ASSERT_EQ(c().ar_nameField.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStartFor(4));
     // Name fields step 75 points from x 3, and each random label sits 20 points right of its name,
     // so player 2 has its name at 153 and its label at 173.
     const float nameX[] = { 3, 78, 153, 228 };
@@ -108,44 +157,31 @@
         EXPECT_FLOAT_EQ(c().ar_nameField[p]->transformRotation(), 1.5708f) << p;
         EXPECT_EQ(c().ar_lblRandom[p]->frame(), (R { labelX[p], 353, 40, 40 })) << p;
     }
-    EXPECT_EQ(c().ar_nameField[2]->text(), "Orrin");
-    EXPECT_EQ(c().ar_nameField[3]->text(), "Ajani");
-    EXPECT_EQ(c().ar_nameField[3]->font(), c().nameField0->font());
+    // Both extra fields are written in the first field's font.
+    for (int p = 2; p < 4; ++p)
+        EXPECT_EQ(c().ar_nameField[p]->font(), c().nameField0->font()) << p;
     EXPECT_EQ(c().nameField0->contentHorizontalAlignment(), platform::TextAlignment::Left);
     EXPECT_EQ(c().buttonDec0->frame(), (R { 2, 395, 66, 61 }));
     EXPECT_EQ(c().buttonInc0->frame(), (R { 70, 395, 66, 61 }));
     EXPECT_EQ(c().buttonLogView->frame(), (R { 151, 402, 50, 50 }));
     // With four players a separate button named dice appears beside the log button, while
     // buttonDice is among the controls moved to x 9999.
-    ASSERT_NE(c().diceButton(), nullptr);
     EXPECT_EQ(c().diceButton()->frame(), (R { 203, 402, 50, 50 }));
-    EXPECT_EQ(c().diceButton()->title(), "Dice");
-    EXPECT_EQ(c().view().findByName("dice"), c().diceButton());
     EXPECT_EQ(c().containerView->frame(), (R { 0, 138, 320, 216 }));
     for (auto* parked : { c().buttonDec1.get(), c().buttonInc1.get(), c().buttonSwap.get(), c().buttonDice.get(),
              c().buttonInc5Hp0.get() })
         EXPECT_EQ(parked->frame().x, 9999) << parked->objectName();
-    // The further wheels exist and hold twenty.
-    EXPECT_EQ(c().picker->numberOfComponents(), 4);
-    // The added wheels start at 20 like the first two.
-    EXPECT_EQ(c().getHP(3), 20);
-    // Editing an extra name field ends like the others.
-    c().ar_nameField[3]->simulateUserEdit("Nahiri");
-    EXPECT_EQ(c().ar_nameField[3]->text(), "Nahiri");
-    EXPECT_FALSE(c().ar_nameField[3]->isFirstResponder());
 }
 
 TEST_F(StartupTest, SevenPlayersStartLeftOfTheScreenWithAnEmptySeventhName)
 {
     setting("numPlayers", 7);
     launch();
-    ASSERT_EQ(c().ar_nameField.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStartFor(7));
     // Seven fields step 42 points from x -13, so field 6 lands at 239 and the first starts partly
     // past the left edge.
-    EXPECT_EQ(c().ar_nameField[0]->frame().x, -13);
-    EXPECT_EQ(c().ar_nameField[6]->frame().x, 42 * 6 - 13);
-    EXPECT_EQ(c().ar_nameField[4]->text(), "Liliana");
-    EXPECT_EQ(c().ar_nameField[5]->text(), "Chandra");
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(c().ar_nameField[p]->frame().x, 42 * p - 13) << p;
     // The seventh field gets no default name and starts empty.
     EXPECT_EQ(c().ar_nameField[6]->text(), "");
 }
@@ -155,6 +191,8 @@
     setting("numPlayers", 3);
     setting("is5hp", false);
     launch();
+    // Hiding the five-point buttons takes nothing from the players themselves.
+    ASSERT_NO_FATAL_FAILURE(expectFreshStartFor(3));
     // With the five-point buttons hidden, the one-point buttons take two 42-point rows at y 313
     // and 356 on each side.
     EXPECT_EQ(c().buttonDec0->frame(), (R { 2, 313, 132, 42 }));
@@ -162,6 +200,35 @@
     EXPECT_EQ(c().buttonDec1->frame(), (R { 186, 313, 132, 42 }));
     EXPECT_EQ(c().buttonInc1->frame(), (R { 187, 356, 132, 42 }));
 }
+
+// Runs once for each player count that the layout tests above launch with.
+class StartupPlayerCountTest : public StartupTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StartupPlayerCountTest, RenamingOnePlayerLeavesTheOthersAlone)
+{
+    const int players = GetParam();
+    setting("numPlayers", players);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectFreshStartFor(players));
+
+    // The names the screen should show, kept in step with the edits below.
+    std::vector<std::string> names;
+    for (const platform::TextField* field : c().ar_nameField)
+        names.push_back(field->text());
+
+    for (size_t p = 0; p < names.size(); ++p) {
+        names[p] = "Guest" + std::to_string(p);
+        c().ar_nameField[p]->simulateUserEdit(names[p]);
+        // The return key ends the edit in the fixed fields and the extra ones alike.
+        EXPECT_FALSE(c().ar_nameField[p]->isFirstResponder()) << "player " << p;
+        for (size_t q = 0; q < names.size(); ++q)
+            EXPECT_EQ(c().ar_nameField[q]->text(), names[q])
+                << "player " << q << " after renaming player " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, StartupPlayerCountTest, ::testing::Values(2, 3, 4, 7),
+    [](const ::testing::TestParamInfo<int>& count) { return "Players" + std::to_string(count.param); });
 
 TEST_F(StartupTest, TerminationSavesTheGame)
 {
